In the Plan view, holding Control or Super while clicking a card adds that one task to the plan or removes it, but "Plan all" ignores those keys and always replaces the whole plan. To plan two chains together, a user has to Ctrl-click the second chain in card by card.

With Control or Super held, "Plan all" should add the chain's missing tasks to the current plan, or remove the chain when all of it is already planned. While either key is held, the button should read "Add all" or "Remove all" accordingly. A plain click keeps replacing the plan.

The view has two ways of picking tasks, and they disagree about modifiers. In `card_make`, an activated row looks at `current_modifiers` and stores the task in `b.toggled` when Control or Super is held, otherwise in `b.clicked`. In `chain_make`, the "Plan all" button only reports that it was activated, and `build_plan` answers with `plan_set` on exactly that chain's ids. Nothing on that path looks at the modifiers, so the previous pick is always lost.

Take a plan of ids 3 and 4 and a chain whose tasks are 7, 8 and 9. A Control-click on "Plan all" gives 7, 8, 9 today, and 3 and 4 are gone. With the new rule it gives 3, 4, 7, 8, 9, because the missing ids go after the ones already picked. A second Control-click finds the whole chain planned and gives 3, 4 again. A plain click still gives 7, 8, 9 from any starting plan.

The partly planned chain needs a decision. With a plan of 3 and 8 and the same chain, I could flip each task on its own, which would add 7 and 9 but drop 8. That is a poor result for a button that speaks for the whole chain, since the user would end up with a gap in the middle of it. So the chain is toggled as one unit: if anything is missing, the missing ids are added and the plan becomes 3, 8, 7, 9. Only a completely planned chain is removed.

The card's toggle in `build_plan` is the same rule applied to a single id: it filters the id out of `plan_ids`, and appends it if the filtering removed nothing. I therefore put the rule in one function, `plan_toggled`, which takes the plan and a list of ids, and let both places call it. For one id the outcome matches the present loop: with a plan of 3 and 4, toggling 4 leaves 3, and toggling 5 gives 3, 4, 5. Keeping the loop and writing a second version for chains would leave two definitions of the same gesture that could drift apart.

The modifier test gets the same treatment. It becomes `toggle_held`, used by the card, by the button's label and by the handling of the activated chain, so that Control and Super mean the same thing in all three. I considered recording a toggled chain in `Plan_Build` beside `toggled`, but `chain_make` already returns whether its button was activated, and the modifiers can be read in the same build where that result is used. The existing return value is enough, and its signature can stay as it is.

Duplicate ids deserve care, since two tasks may share an id and `ids_of` does not filter repeats. `plan_toggled` inserts each id into a set and appends it only when the insertion succeeds, so a chain with a repeated id adds it once. Removal erases every entry of the plan whose id belongs to the chain, just as the present card loop drops every equal entry. Sets also keep the work roughly linear, which matters because a chain can be long and a linear search per id would grow with the product of the two sizes.

Ids in the plan that do not belong to the chain are left alone in both directions. That includes ids whose tasks are probably hidden by the filter at the moment: the function works on `plan_ids`, not on what the view shows. An empty plan needs no special case either, because every id of the chain is then missing and the result is the chain itself, the same as a plain click.

The label matters because the button would otherwise say "Plan all" while doing something different. While a modifier is held, `chain_make` checks whether every task of the chain is in `b.planned` and picks "Remove all" or "Add all". That set is built from the same ids as `plan_ids`, so the label and the action agree. Without a modifier the text stays "Plan all" and the check is skipped. The key remains "plan-all", so the element's id does not change with its text and a pending activation still reaches it.

One thing still has to be checked: the label follows the modifiers only when a build runs after the key goes down or up. I expect a modifier key press to arrive as input that causes a frame, but the handling lives in the toolkit and the shell. If it does not, the label could lag until the next frame. The toggle itself would be unaffected, since it reads the modifiers in the build that receives the activation, as the cards already do.

A test should pin down four cases with Control held: an unplanned chain joins an existing plan after its ids, a partly planned chain is completed, a fully planned chain is removed while other ids stay, and the labels match each state. It should also activate "Plan all" without a modifier and expect replacement, and repeat one case with Super. The card's Control-click should be checked in both directions, because it now goes through the shared function.

@@ -94,6 +94,26 @@
 
 std::string_view count_text(ui::Context* ctx, int64_t n) { return ui::frame_format(ctx, "%lld tasks", (long long)n); }
 
+// Whether an activation adds to the plan or takes from it instead of replacing it: Control or
+// Super is held.
+bool toggle_held(const ui::Context* ctx) {
+    const ui::Modifiers mods = ctx->current_modifiers;
+    return mods.has(ui::Modifier::Control) || mods.has(ui::Modifier::Super);
+}
+
+// The plan with `ids` toggled as one: the missing ones added at its end, each once, or, when it
+// holds them all, every one of them taken out.
+std::vector<int64_t> plan_toggled(const std::vector<int64_t>& plan, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> result = plan;
+    std::unordered_set<int64_t> held(plan.begin(), plan.end());
+    for (int64_t id : ids)
+        if (held.insert(id).second) result.push_back(id);
+    if (result.size() > plan.size()) return result;
+    const std::unordered_set<int64_t> gone(ids.begin(), ids.end());
+    std::erase_if(result, [&](int64_t id) { return gone.contains(id); });
+    return result;
+}
+
 void item_menu_open(App_State& app, int64_t task, ui::Point at) {
     app.shell.item_menu = {.open = true, .kind = Item_Menu_Kind::Task, .index = task, .at = at, .single = false};
 }
@@ -126,10 +146,7 @@
     b.card_of[size_t(task)] = row;
     if (ui::Frame_Event* menu = ui::context_event_take(b.ctx, row->id, ui::Frame_Event_Kind::Context_Menu_Requested))
         item_menu_open(b.app, task, menu->point);
-    if (event_take(row, ui::Frame_Event_Kind::Activated)) {
-        const ui::Modifiers mods = b.ctx->current_modifiers;
-        (mods.has(ui::Modifier::Control) || mods.has(ui::Modifier::Super) ? b.toggled : b.clicked) = task;
-    }
+    if (event_take(row, ui::Frame_Event_Kind::Activated)) (toggle_held(b.ctx) ? b.toggled : b.clicked) = task;
     return row;
 }
 
@@ -232,7 +249,15 @@
     home_header_make(head, "title", ui::frame_copy(ctx, chain_title(starts)), Home_Dot::None,
                      ui::frame_format(ctx, "%lld tasks \u00b7 %lld steps", (long long)chain.size(), (long long)steps), "",
                      title_font, plan_title_height, 0);
-    ui::Button* all = ui::button_make(head, "plan-all", "Plan all", ui::Button_Variant::Ghost);
+    // While Control or Super is held the button says what it does to the plan then.
+    const char* label = "Plan all";
+    if (toggle_held(ctx)) {
+        const bool whole = std::all_of(chain.begin(), chain.end(), [&](int64_t t) {
+            return b.planned.contains(b.project.tasks[size_t(t)].fields.id);
+        });
+        label = whole ? "Remove all" : "Add all";
+    }
+    ui::Button* all = ui::button_make(head, "plan-all", label, ui::Button_Variant::Ghost);
     const bool planned = event_take(all, ui::Frame_Event_Kind::Activated);
 
     Plan_Canvas* canvas = plan_steps_make(card, false);
@@ -425,7 +450,11 @@
     held.clear();
     for (const Plan_Card& c : b.cards)
         if (c.chain != 0 && (c.id == ctx->focused_id || c.id == ctx->active_id)) held.push_back(c.chain);
-    if (planned_chain >= 0) plan_set(app, project.name, ids_of(project, chains[size_t(planned_chain)]));
+    if (planned_chain >= 0) {
+        std::vector<int64_t> ids = ids_of(project, chains[size_t(planned_chain)]);
+        if (toggle_held(ctx)) ids = plan_toggled(plan_ids, ids);
+        plan_set(app, project.name, ids);
+    }
 
     const Plan_Model* in_order = plan_model_ordered(app, plan_ids);
     const std::vector<int64_t>& ordered = in_order->ordered;
@@ -476,14 +505,7 @@
             select_task(app, b.clicked);
         }
     }
-    if (b.toggled >= 0) {
-        const int64_t id = project.tasks[size_t(b.toggled)].fields.id;
-        std::vector<int64_t> ids;
-        for (int64_t i : plan_ids)
-            if (i != id) ids.push_back(i);
-        if (ids.size() == plan_ids.size()) ids.push_back(id);
-        plan_set(app, project.name, ids);
-    }
+    if (b.toggled >= 0) plan_set(app, project.name, plan_toggled(plan_ids, ids_of(project, {b.toggled})));
     if (b.opened >= 0) board_open(app, project.tasks[size_t(b.opened)]);
 }
 
